The `--date` option of `show`, `save`, `delete`, `chart` and `restore` takes only a written-out calendar date. Someone noting last night's reading, or a script doing so, has to work that date out first, which is easy to get wrong around the end of a month. Let `--date` also accept the words `today` and `yesterday`, counted from `--today` when that is given, and mention them in each command's help.

One field, `line.date`, carries the `--date` of `show`, `save`, `delete`, `chart` and `restore`. It holds the text as typed, and `ParseDate` reads it as "YYYY-MM-DD" and nothing else. A word such as `yesterday` therefore ends in a `UsageError`, which `main` turns into the usage exit code. The program already knows which day it takes for today, either from `--today` or from `LocalToday()`, so it has what it needs to do this small calculation for the user.

I want to replace the word with its ISO date once, in a new function `ResolveDateWord` that `main` calls just before `Dispatch`. The alternative is to interpret the word wherever `line.date` is parsed. `restore` probably parses the field in its own dispatcher, so that would mean passing today's date along and keeping two places in agreement. Rewriting the field first lets the later code go on receiving a plain date. `FormatIsoDate` produces exactly the form that `ParseDate` reads, so no second date format appears. The call belongs inside the existing `try`, because a malformed `--today` makes `ParseDate` throw there and has to end as a usage error as well.

With `--today 2026-03-01`, `save --date yesterday` is refused now with exit code 2. Afterwards `line.date` becomes `2026-02-28`, and the command proceeds as if that date had been typed. `--date 2026-02-28` itself passes through untouched, as does a missing `--date`, because the function returns at once unless the text is one of the two words. At the lower end, `--today 1601-01-01` with `yesterday` gives `1600-12-31`. That lies outside the years `ParseDate` accepts, so its own range check should still refuse it, and I need no extra bound.

Without `--today` the clock would be read twice, once for the word and once more in `Dispatch`, and midnight could fall in between. I therefore write the day that was used back into `line.today`, so both steps share it. This makes the field's comment incomplete, since it only mentions the fallback in `Dispatch`, so the comment has to change too. `--today` itself keeps taking only a written date, because a word relative to today would have nothing to refer to there.

The help has to show the words, or nobody will find them. They are fixed command words like the option names, so I append them to the already translated description rather than put them into the German source text, which would lose its match in the translation table. A test should pin down both words with a fixed `--today`, including the step from March 1 to the last day of February. It should also cover `restore --date yesterday`, the refusal at 1601-01-01, and an unknown word still ending with the usage code.

@@ -18,6 +18,7 @@
 #include <CLI/CLI.hpp>
 #include <PlentaVersion.h>
 
+#include <chrono>
 #include <csignal>
 #include <exception>
 #include <new>
@@ -42,8 +43,8 @@
     // Stays empty without --journal, and Dispatch then passes nullopt to LocateJournal, so the
     // journal Plenta itself uses is found there.
     std::optional<std::string> journal;
-    // Without --today, Dispatch falls back to LocalToday(); with it, every command sees the typed
-    // date as today.
+    // Without --today, Dispatch falls back to LocalToday(), unless ResolveDateWord has already
+    // filled in the day it counted from; with it, every command sees the typed date as today.
     std::optional<std::string> today;
     // One field serves the --date of show, save, delete, chart and restore; since exactly one
     // subcommand is parsed, they never compete for it.
@@ -373,7 +374,29 @@
     // UnknownCommand's list of names.
     DefineSyncCommands(app, line, commands);
     DefineHistoryCommands(app, line, commands);
+    // Every --date also takes the words ResolveDateWord knows. They are the same in each language,
+    // so they stand behind the translated description instead of in it.
+    for (CLI::App *command :
+         {commands.show, commands.save, commands.remove, commands.chart, commands.restore}) {
+        CLI::Option *date = command->get_option("--date");
+        date->description(date->get_description() + " | today | yesterday");
+    }
     return commands;
+}
+
+// Replaces the word today or yesterday in --date by the date it stands for, written as ParseDate
+// reads it, so that everything after this sees a plain date. Any other text is left for ParseDate
+// to judge.
+void ResolveDateWord(CommandLine &line) {
+    if (line.date != "today" && line.date != "yesterday") {
+        return;
+    }
+    const Date today = line.today ? ParseDate(*line.today) : LocalToday();
+    const Date named =
+        line.date == "today" ? today : Date(std::chrono::sys_days(today) - std::chrono::days(1));
+    // Kept for Dispatch, so that midnight passing in between cannot give the command another today.
+    line.today = FormatIsoDate(today);
+    line.date = FormatIsoDate(named);
 }
 
 // ParseDate, ParseTemperature, CheckMarks and CheckComment throw UsageError, which main turns into
@@ -489,6 +512,8 @@
         return static_cast<int>(ExitCode::Usage);
     }
     try {
+        // Inside the try, because a malformed --today throws UsageError here already.
+        ResolveDateWord(line);
         // Only now is the journal touched; any exception thrown below ends the tool with a message
         // rather than an uncaught throw.
         return static_cast<int>(Dispatch(commands, line));
